Copying an alpha plane and scaling one at intensity 255 do more work than the result needs, which adds up when pictures are faded repeatedly. Make same-stride copies and full-intensity scaling cheaper, with every resulting byte unchanged.

ScaleAlphaPlane passes every accepted call to ScaleAlphaKernel, which computes intensity * source / 255 for each byte of the given rows, padding included. At intensity 255 that formula returns the source byte: 200 gives 255 * 200 / 255 = 200. The display object code copies an alpha plane and then scales the copy in place, with the same plane as source and target. If its level is 255, which is probably common for a fully visible object, the kernel reads and rewrites the whole plane without changing it.

CopyAlphaBitMap has a similar weakness. It always loops over the rows and calls memcpy for each one, because the two strides may differ. When they are equal, rowbytes is the full stride, so the copied rows follow each other without a gap in both planes. For two planes with a stride of 100 and 50 common rows, the present loop makes 50 calls of 100 bytes. One call of 5000 bytes writes the same memory.

For scaling, I handle 255 after the existing stride and height checks, so a refused call still does nothing. If both planes have the same pixels, the function returns at once; otherwise it moves height * bytesperrow bytes, the same range that the kernel covers. I use memmove because two planes could wrap overlapping memory. Other intensities still go to the kernel. For copying, I fold the rows into rowbytes and set rows to 1, which keeps a single loop instead of a second copy branch. The fold requires more than one row, so a row count of 0 still copies nothing. With strides of 100 and 120, the loop still copies 100 bytes per row. The comment inside the loop has to say that it goes row by row only when the strides differ.

Tests should compare whole planes, padding included. For scaling, they should cover intensity 255 in place and between two planes, with a height below the plane's height so that the later rows are shown to stay untouched, and also intensity 254, which must still change a byte of 200 to 199. For copying, they should cover equal strides with fewer, equal and more rows than the old plane, and one case with different strides.

@@ -144,6 +144,15 @@
     // with different strides are refused.
     if (!s.pixels || !t.pixels || s.bytesperrow != t.bytesperrow) return;
     if (height <= 0 || height > s.height || height > t.height) return;
+    // At 255 every byte keeps its value, so the rows need no arithmetic: in place nothing is left to
+    // do, and between two planes a plain move is enough.
+    if (intensity == 255) {
+        if (s.pixels != t.pixels) {
+            std::memmove(t.pixels, s.pixels,
+                         static_cast<size_t>(height) * static_cast<size_t>(s.bytesperrow));
+        }
+        return;
+    }
     ScaleAlphaKernel(s.pixels, t.pixels, intensity, s.bytesperrow, height);
 }
 
@@ -186,8 +195,14 @@
     // the cleared value from the allocation.
     int32_t rows = std::min(height, old.height);
     auto rowbytes = static_cast<size_t>(std::min(p.bytesperrow, old.bytesperrow));
+    // With equal strides the rows lie end to end in both planes, so they are copied as one block:
+    // 50 rows of 100 bytes become a single row of 5000.
+    if (rows > 1 && p.bytesperrow == old.bytesperrow) {
+        rowbytes *= static_cast<size_t>(rows);
+        rows = 1;
+    }
     for (int32_t j = 0; j < rows; j++) {
-        // Row by row, since the two strides may differ; the offset is computed in ptrdiff_t so
+        // Row by row when the two strides differ; the offset is computed in ptrdiff_t so
         // that a large plane does not overflow 32 bits on a 64-bit platform.
         std::memcpy(p.pixels + static_cast<ptrdiff_t>(j) * p.bytesperrow,
                     old.pixels + static_cast<ptrdiff_t>(j) * old.bytesperrow, rowbytes);
